The date box promises several things that its tests leave unchecked. A whole date that exists but lies outside the dates the box allows should be refused with a message, and the box should keep its date, while its first and last allowed dates are still accepted. An optional box showing no date should accept a whole date, and refuse one that does not exist without filling itself in. Enter on a partly typed date should be refused as Tab and F5 are. Please cover these cases, and make the optional box and the F5 save reusable across the tests, checking which date gets saved.

The starting point is the contract of `typeDatesWhole`. Its header comment says that a date typed whole which lies outside the box's dates is refused with a message and that the box keeps the date it had. It also says that Tab, Enter and shortcut keys are refused while a date is partly typed. The tests check part of this, but no check pins the out-of-range refusal, and none presses Enter on a partly typed date.

The table in the partial-typing test shows the second gap plainly. Its `end` field is documented as `Qt::Key_Tab`, `Qt::Key_F5` or 0 for a click. The rows for an empty box type "11" and end with F5, Tab or a click, and the "3104202" row ends with F5. Enter is often handled on its own path in a Qt widget, so the Tab and F5 rows say little about it.

The third gap is the optional box that shows no date. The rows with `empty` set type only "11", which is a fragment, and expect the box to go back to what it had. That proves the refusal but not the useful case, where somebody fills in an optional date from nothing. A regression that made an empty box refuse or mangle a whole date would pass these rows.

The setup is also awkward. The partial-typing test builds the optional box inline with a minimum date of 1 January 1990, a special value text of one space, and the date set to that minimum. It then builds an F5 action by hand and counts its triggers. The section test builds the same action again, and its lambda also stores the date. A third test that needs both pieces would mean a third copy.

So I give `DateBoxWindow` two small options. `makeEmpty` turns the box into the optional one with no date, using the same three calls and the same values as today. `addSave` adds the F5 action to the window and appends the box's date to a `saved` list each time the action fires. Both are separate calls and not constructor parameters, so a test that wants neither is written exactly as before.

Recording dates in a list is better than a counter, because one comparison then says both how often the save ran and on which date. In the section test, `saves` equal to 1 and `saved` equal to `c.date` become a single check that the list holds exactly `c.date`. Where a save must not happen, the check is that the list is empty, which is as strict as a count of 0.

In the partial-typing test the list makes the check stronger. Today, after the refused F5, a second F5 is expected to raise `saves` to 1, but the date the save would have used is not looked at. Take the row with "3104202" in a box showing 28 February 2027. The present lines accept any single trigger, whereas the new ones require `saved` to hold exactly 28 February 2027. The check on `w.box->date()` just above already establishes that value, so the stricter check follows from behaviour that is already demanded.

For Enter I add two rows with `Qt::Key_Return`: "11" in an empty box and "3104202" in a box with a date. They go through the existing assertions, so they expect one box with the text "La fecha 11 está incompleta" or "La fecha 3104202 está incompleta", followed by the same advice on how to type the date. They also expect the focus to stay in the box and nothing to be saved. The follow-up keypress remains limited to F5, since Enter has no command attached in this window. The comments on the test and on `end` have to mention Enter as well.

The out-of-range test sets the box to run from 1 January 2020 to 31 December 2030 while it shows 28 February 2027. Typing "31122019" or "01012031" must give one message and leave 28 February 2027 in place. Both dates are real and sit one day beyond a limit, so a refusal can come only from the range and not from the calendar. I type each of them with slashes too, because the header treats both forms as a whole date.

After each refusal the same window receives the allowed date next to the one refused: "01012020" after "31122019", and "31122030" after "01012031". Both must be taken with no second message. This catches a comparison that wrongly excludes the limit itself, and it also shows that the refused figures do not linger and spoil the next typing.

I do not pin the wording of the out-of-range message. The header promises a message without quoting it, and an invented text would either fail or freeze a sentence that I have only guessed. Counting exactly one recorded box checks that the refusal is spoken and that it is spoken once, which is all the contract supports.

The test for the empty box calls `makeEmpty` and types whole dates. "31122023" must give 31 December 2023 and "29/02/2024" must give 29 February 2024, both with no message. "31042027" and "29/02/2027" do not exist, so they must say "La fecha 31/04/2027 no existe" and "La fecha 29/02/2027 no existe", and the box must go back to the date that stands for empty. I compare with the date read after `makeEmpty` and do not repeat 1990 in the test.

Each case in that test ends with F5. An accepted case must save the date typed. A refused case first types "29022028" and must then save 29 February 2028. This matters because a fragment in an empty box blocks F5, so the test should also show that the block is lifted once the date is whole. It is also the reason for having both options on the window, since this test uses them together.

Two details of the fixture need care. The lambda in `addSave` captures `this`, which is safe because the window object is neither copied nor moved and the action is a child of `window`. `saved` is declared after `window` and so is destroyed before it, but destroying an action does not trigger it, so nothing writes to a dead list. No new include is needed, because `QAction`, `QDateEdit` and `QList` are already in use here.

@@ -43,11 +43,27 @@
         QCoreApplication::processEvents();
     }
     void type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys)); }
+    // Makes the box an optional one that shows no date.
+    void makeEmpty()
+    {
+        box->setMinimumDate(QDate(1990, 1, 1));
+        box->setSpecialValueText(QStringLiteral(" "));
+        box->setDate(box->minimumDate());
+    }
+    // Gives the window an F5 that saves the record: the box's date at that moment goes to `saved`.
+    void addSave()
+    {
+        auto* save = new QAction(&window);
+        save->setShortcut(Qt::Key_F5);
+        window.addAction(save);
+        QObject::connect(save, &QAction::triggered, [this] { saved << box->date(); });
+    }
 
     QWidget window;
     QLineEdit* before = nullptr;
     QDateEdit* box = nullptr;
     QLineEdit* after = nullptr;
+    QList<QDate> saved;  // one date for each save, in order
 };
 
 } // namespace
@@ -153,8 +169,78 @@
     }
 }
 
+// A date that exists but lies outside the box's dates is refused aloud too and the box keeps its
+// date; the first and the last of the box's dates are still taken.
+TEST(DateTyping, ADateOutsideTheBoxsDatesIsRefusedAndTheBoxKeepsItsDate)
+{
+    struct Case {
+        const char* keys;
+        const char* nearest;  // the box's first or last date, a day from the one refused
+        QDate date;           // that date
+    };
+    const Case cases[] = {
+        {"31122019", "01012020", QDate(2020, 1, 1)},
+        {"31/12/2019", "01/01/2020", QDate(2020, 1, 1)},
+        {"01012031", "31122030", QDate(2030, 12, 31)},
+        {"01/01/2031", "31/12/2030", QDate(2030, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ui::ScriptedAnswerer boxes;
+        DateBoxWindow w(QDate(2027, 2, 28));
+        w.box->setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
+        w.tabIn();
+        w.type(c.keys);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(w.box->date(), QDate(2027, 2, 28));
+        EXPECT_TRUE(w.box->hasFocus());
+        w.type(c.nearest);
+        EXPECT_EQ(w.box->date(), c.date);
+        EXPECT_EQ(boxes.texts().size(), 1);
+    }
+}
+
+// An optional box with no date takes a whole date as any other box does; one that does not exist is
+// refused aloud and leaves it empty. Once the date is whole, F5 saves it.
+TEST(DateTyping, AnEmptyOptionalBoxTakesADateTypedWhole)
+{
+    struct Case {
+        const char* keys;
+        QDate date;        // null: refused aloud
+        const char* said;
+    };
+    const Case cases[] = {
+        {"31122023", QDate(2023, 12, 31), nullptr},
+        {"29/02/2024", QDate(2024, 2, 29), nullptr},
+        {"31042027", QDate(), "La fecha 31/04/2027 no existe"},
+        {"29/02/2027", QDate(), "La fecha 29/02/2027 no existe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ui::ScriptedAnswerer boxes;
+        DateBoxWindow w;
+        w.makeEmpty();
+        w.addSave();
+        const QDate empty = w.box->date();
+        QDate whole = c.date;
+        w.tabIn();
+        w.type(c.keys);
+        if (c.said) {
+            EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.said)});
+            EXPECT_EQ(w.box->date(), empty);
+            w.type("29022028");
+            whole = QDate(2028, 2, 29);
+        } else {
+            EXPECT_TRUE(boxes.texts().isEmpty());
+        }
+        EXPECT_EQ(w.box->date(), whole);
+        QTest::keyClick(w.box, Qt::Key_F5);
+        EXPECT_EQ(w.saved, QList<QDate>{whole});
+    }
+}
+
 // Figures that run past the section they began in and stop short of a whole date are no date the
-// user typed: Tab and a shortcut (F5 saving the record) are refused aloud and do nothing, a click
+// user typed: Tab, Enter and a shortcut (F5, saving) are refused aloud and do nothing, a click
 // elsewhere gives the box back its date quietly. In an empty optional box even a day alone is such
 // a typing. Figures kept within one section are that section's, as ever.
 TEST(DateTyping, APartlyTypedDateIsNeverLeftInTheBox)
@@ -162,14 +248,16 @@
     struct Case {
         bool empty;     // the optional box with no date
         const char* keys;
-        int end;        // Qt::Key_Tab, Qt::Key_F5, or 0 for a click on the box after
+        int end;        // Qt::Key_Tab, Qt::Key_Return, Qt::Key_F5, or 0 for a click on the box after
         bool said;
     };
     const Case cases[] = {
         {true, "11", Qt::Key_F5, true},
         {true, "11", Qt::Key_Tab, true},
+        {true, "11", Qt::Key_Return, true},
         {true, "11", 0, false},
         {false, "3104202", Qt::Key_F5, true},
+        {false, "3104202", Qt::Key_Return, true},
         {false, "310", Qt::Key_Tab, true},
         {false, "31/4", 0, false},
     };
@@ -177,17 +265,10 @@
         SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.end) + (c.empty ? " empty" : ""));
         ui::ScriptedAnswerer boxes;
         DateBoxWindow w(QDate(2027, 2, 28));
-        if (c.empty) {
-            w.box->setMinimumDate(QDate(1990, 1, 1));
-            w.box->setSpecialValueText(QStringLiteral(" "));
-            w.box->setDate(w.box->minimumDate());
-        }
+        if (c.empty)
+            w.makeEmpty();
         const QDate before = w.box->date();
-        int saves = 0;
-        auto* save = new QAction(&w.window);
-        save->setShortcut(Qt::Key_F5);
-        w.window.addAction(save);
-        QObject::connect(save, &QAction::triggered, [&] { ++saves; });
+        w.addSave();
         w.tabIn();
         w.type(c.keys);
         if (c.end)
@@ -202,11 +283,11 @@
                                                   + QStringLiteral(" está incompleta: escriba el día, el mes y el "
                                                                    "año (ddmmaaaa)"));
             EXPECT_TRUE(w.box->hasFocus());
-            EXPECT_EQ(saves, 0);
-            // The key acts again once the box holds a date.
+            EXPECT_TRUE(w.saved.isEmpty());
+            // The key acts again once the box has its date back, and on that date.
             if (c.end == Qt::Key_F5) {
                 QTest::keyClick(w.box, Qt::Key_F5);
-                EXPECT_EQ(saves, 1);
+                EXPECT_EQ(w.saved, QList<QDate>{before});
             }
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty());
@@ -255,15 +336,7 @@
         SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString() + " " + c.keys);
         ui::ScriptedAnswerer boxes;
         DateBoxWindow w(c.shown);
-        int saves = 0;
-        QDate saved;
-        auto* save = new QAction(&w.window);
-        save->setShortcut(Qt::Key_F5);
-        w.window.addAction(save);
-        QObject::connect(save, &QAction::triggered, [&] {
-            ++saves;
-            saved = w.box->date();
-        });
+        w.addSave();
         w.tabIn();
         w.box->setCurrentSection(c.section);
         w.box->setSelectedSection(c.section);
@@ -274,14 +347,12 @@
             EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.said)});
             EXPECT_EQ(w.box->date(), c.shown);
             EXPECT_TRUE(w.box->hasFocus());
-            EXPECT_EQ(saves, 0);
+            EXPECT_TRUE(w.saved.isEmpty());
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty());
             EXPECT_EQ(w.box->date(), c.date);
-            if (c.end == Qt::Key_F5) {
-                EXPECT_EQ(saves, 1);
-                EXPECT_EQ(saved, c.date);
-            }
+            if (c.end == Qt::Key_F5)
+                EXPECT_EQ(w.saved, QList<QDate>{c.date});
         }
     }
 }
